The app folder tests leave two gaps in how the window picks the folder for Config.ini and its histories. Reading the saved project and JDK folder back on the next start is checked for the per-user folder, but not for a build-tree copy or for VELTOSDK_APP_DIR. Saving into a folder handed straight to the window, which should win over VELTOSDK_APP_DIR and over the per-user folder, is not checked either. Please cover both, because a window that saves in one folder and reads from another silently loses the user's settings.

UseWindowOnce always builds TfrmStavro with no arguments, so the tests that go through it only exercise the folder the window finds for itself. TfrmStavro also accepts AAppDir, and its contract is that VELTOSDK_APP_DIR and the program's folder are consulted only when that argument is empty. The About test passes Path("app") to the constructor, but the constructor call alone says nothing about where the files land.

The second gap is the next start. The installed-program test builds a second window and checks that edtProjectFilePath and edtJDKDir show the saved values. The build-tree test stops once ProjectHistory.txt and Config.ini exist. If the window saved to the VELTOSDK_APP_DIR folder but loaded from elsewhere, the existing checks there would still pass, and the user would find an empty project list and no JDK folder.

I give UseWindowOnce an optional AAppDir that defaults to an empty QString. TfrmStavro uses the same default, so the existing calls still start the window as the program does. I move the read-back checks into a helper, ExpectNextStartReadsThemBack, with the same optional argument. Copying the two expectations into each test would also work, but then three tests would repeat the control names and expected texts, and they could drift apart. Because a failure inside a helper does not show which start went wrong, the helper puts the second window's AppDir into a SCOPED_TRACE.

The VELTOSDK_APP_DIR half of the build-tree test needs one more step to be convincing. By then, program/ already holds a history and a Config.ini with the same two values, so a window that wrongly read from there would pass the new check. I remove program/ before that stage. The program folder is a stand-in set through SetProgramFolderForTesting, and the later checks look only at app/ and config, so nothing after that point needs the folder.

The new test pretends the program is installed, points the per-user folder at config, and hands Path("given") to the window twice: once with VELTOSDK_APP_DIR set to app and once with it unset. The two rounds are needed because a set VELTOSDK_APP_DIR already outranks the per-user folder, so the first round alone would not show that the given folder beats the per-user one. The unset value is a null const char*, which ScopedEnv takes as a request to unset the variable. It needs a cast so that both entries of the braced list have the same type.

With VELTOSDK_APP_DIR set to app, the present UseWindowOnce can only return Path("app/"), because there is no way to hand it another folder. Under the new lines, UseWindowOnce(Path("given")) should return Path("given/"), with ProjectHistory.txt there holding "/p/App.dproj\r\n" and Config.ini containing JDKDir=/jdk. As a second example, take a window that saves to app/ but loads from an empty folder. The present checks accept it, whereas the new helper gets an empty itemText(0) where it expects "/p/App.dproj" and reports the mismatch.

Each round of the new test deletes and recreates given, so the second round cannot pass on files left by the first. I create the folder up front because this test is about which folder wins, and the installed-program test already says that the folder is made on the first save. I pass the path without a trailing slash and expect one back. The window's folder probably always ends in a delimiter, since the About box is expected to show one for Path("app"), and UseWindowOnce already turns the Windows delimiter into '/'.

Finally, the new test should pin down what is left untouched. After both rounds, neither app nor config may exist. This catches a window that uses the given folder but also writes a copy to the folder it would have picked by itself. It also means that the values read back can have come from neither of those two folders.

@@ -62,16 +62,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Starts the window the way the program does (no folder given), lets the user pick a
-    // project and set the JDK folder, and closes it. Gives the window's folder with '/' (Windows
-    // ends it with its own delimiter).
-    static QString UseWindowOnce() {
-        auto form = std::make_unique<TfrmStavro>();
+    // Starts the window in AAppDir or, when that is empty, the way the program does (no folder
+    // given), lets the user pick a project and set the JDK folder, and closes it. Gives the
+    // window's folder with '/' (Windows ends it with its own delimiter).
+    static QString UseWindowOnce(const QString& AAppDir = QString()) {
+        auto form = std::make_unique<TfrmStavro>(AAppDir);
         TFileDialog::SetNextFileName(QStringLiteral("/p/App.dproj"));
         Click(*form, "btnSelectProject");
         Find<QLineEdit>(*form, "edtJDKDir")->setText(QStringLiteral("/jdk"));
         form->close();
         return QDir::fromNativeSeparators(form->AppDir());
+    }
+
+    // Starts the window again, with the AAppDir UseWindowOnce had: it shows what was saved.
+    static void ExpectNextStartReadsThemBack(const QString& AAppDir = QString()) {
+        TfrmStavro again(AAppDir);
+        SCOPED_TRACE(again.AppDir().toStdString());
+        EXPECT_EQ(Find<QComboBox>(again, "edtProjectFilePath")->itemText(0), "/p/App.dproj");
+        EXPECT_EQ(Find<QLineEdit>(again, "edtJDKDir")->text(), "/jdk");
     }
 
     QTemporaryDir FDir;
@@ -100,9 +108,7 @@
         EXPECT_FALSE(QFile::exists(programDir + "Config.ini"));
 
         // The next start reads them back from there.
-        TfrmStavro again;
-        EXPECT_EQ(Find<QComboBox>(again, "edtProjectFilePath")->itemText(0), "/p/App.dproj");
-        EXPECT_EQ(Find<QLineEdit>(again, "edtJDKDir")->text(), "/jdk");
+        ExpectNextStartReadsThemBack();
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(GetApplicationPath()) + "Config.ini"));
 }
@@ -114,13 +120,35 @@
     EXPECT_EQ(UseWindowOnce(), Path("program/"));
     EXPECT_EQ(FileBytes(Path("program/ProjectHistory.txt")), "/p/App.dproj\r\n");
     EXPECT_TRUE(QFile::exists(Path("program/Config.ini")));
+    ExpectNextStartReadsThemBack();
     EXPECT_FALSE(QFile::exists(Path("config")));
 
-    // VELTOSDK_APP_DIR, also for an installed program.
+    // VELTOSDK_APP_DIR, also for an installed program. The files saved above hold the same
+    // values, so they go first: what is read back then comes from the new folder.
+    ASSERT_TRUE(QDir(Path("program")).removeRecursively());
     SetProgramFolderForTesting(TProgramFolder{SystemProgramFolder(), true});
     ScopedEnv appDir("VELTOSDK_APP_DIR", Path("app").toStdString().c_str());
     EXPECT_EQ(UseWindowOnce(), Path("app/"));
     EXPECT_TRUE(QFile::exists(Path("app/Config.ini")));
+    ExpectNextStartReadsThemBack();
+    EXPECT_FALSE(QFile::exists(Path("config")));
+}
+
+TEST_F(AppFolderTest, GivenFolderWinsOverAppDirAndThePerUserFolder) {
+    ScopedEnv configHome(UserConfigVariable, Path("config").toStdString().c_str());
+    SetProgramFolderForTesting(TProgramFolder{SystemProgramFolder(), true});
+    const std::string app = Path("app").toStdString();
+    // Without VELTOSDK_APP_DIR the window would choose the per-user folder.
+    for (const char* appDirValue : {app.c_str(), static_cast<const char*>(nullptr)}) {
+        ScopedEnv appDir("VELTOSDK_APP_DIR", appDirValue);
+        QDir(Path("given")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Path("given")));
+        EXPECT_EQ(UseWindowOnce(Path("given")), Path("given/"));
+        EXPECT_EQ(FileBytes(Path("given/ProjectHistory.txt")), "/p/App.dproj\r\n");
+        EXPECT_TRUE(FileBytes(Path("given/Config.ini")).contains("JDKDir=/jdk"));
+        ExpectNextStartReadsThemBack(Path("given"));
+    }
+    EXPECT_FALSE(QFile::exists(Path("app")));
     EXPECT_FALSE(QFile::exists(Path("config")));
 }
 
